Comparing two external procedurals goes straight to a by-value comparison of their parameters once file name and bound agree. Parameters can hold large arrays, so this can be slow even when the two sets hold different names or types and cannot be equal. Please make unequal procedurals cheap to tell apart, and look at parameter values only when everything cheaper agrees. Equality must mean the same as today, including the exact comparison of the bound. While there, drop the needless reference counting when handing a procedural to the renderer and when storing loaded parameters, since large scenes repeat both.

The part worth speeding up here is equality. The present return statement tests `m_fileName`, then the two corners of `m_bound`, and then calls `m_parameters->isEqualTo`. The first three tests are cheap and bounded by the object itself. The last one costs whatever the parameters hold, and nothing stands between it and the cheap tests. As soon as file name and bound agree, the code commits to a comparison by value.

That matters because file name and bound often agree. A scene that places one procedural file many times probably gives those instances the same name and the same box, and tells them apart by parameters alone. For such pairs the cheap tests never reject anything, so all the cost sits in the compound. How `CompoundData::isEqualTo` orders its own work still has to be checked, but it probably goes member by member in map order. A large array can then be compared in full before a later member with a different name or type settles the answer.

Two compounds can only be equal if they have the same number of members, under the same names, with the same types. None of that needs a value. `CompoundDataMap` is a `std::map` ordered by interned handle, so two maps in one process list equal name sets in the same order. A single walk through both in step is therefore enough, with no lookups and no allocation. I put this walk in front of the value comparison, as a helper called `sameNamesAndTypes`.

For names I use the map's own `key_comp()`: two names are the same when neither orders before the other. The map needs that comparison to exist anyway, and it works on the handles rather than on the characters. For types I call `Object::isEqualTo` by its qualified name. That bypasses the virtual override, and the root implementation is documented to be true exactly when the types are equal. This gives me the library's own idea of type equality, which C++ `typeid` might not match for a subclass that is not registered.

Take two procedurals that both name "crowd.proc" with a box from (0, 0, 0) to (1, 2, 3). Each has a float array "points" of a million elements and a member "seed", which is an integer 7 in one and a float 7 in the other. Under the present lines the file names match, the corners match, and the compound comparison starts. If "points" comes first in handle order, its million floats are probably compared before "seed" gives false. Under the new lines both maps have size 2, both name pairs match, the types under "seed" differ, and the result is false with no element of "points" read.

I also move the bound ahead of the file name. The corners are six floats stored in the object, while a long file name lives in a heap block, and paths of equal length often share a long directory prefix. If two procedurals have the same name but the upper corners (1, 2, 3) and (1, 2, 4), the present code compares the whole name first and then rejects on the bound. The new code rejects on the bound at once. This gain is small, but it costs nothing, because all these conditions must hold for equality and their order cannot change a true or false answer.

The bound test needs care over NaN. A NaN coordinate is unequal to itself, so today two procedurals with a NaN corner compare unequal, even an object with itself. I keep the same `==` on each corner and negate the whole conjunction, so that stays as it is. For the same reason I do not add a shortcut for `this == other`. It would look like an obvious gain, but it would turn that false into true.

Null members are the other edge. The compound's documentation says members must not be null, but only saving refuses them, so a map can hold one. The helper does not judge a pair in which either pointer is null. It lets the pair through, and the compound's own comparison decides as it does today. Two empty maps also pass the helper, since the loop body never runs, and the compound comparison then gives its usual answer.

The helper looks only at the outermost compound. Descending into nested compounds would repeat a walk that the containers already manage with a depth limit, and it would add recursion here. There is one consequence a caller could notice in an extreme case. Equality of containers nested more than 1000 levels deep throws `Exception`, and a pair whose outer names or types already differ may now return false without reaching that point. I accept this, because false is the right answer for such a pair.

Equal procedurals pay for the extra walk: one step per member, with a handle comparison and a type comparison. That is small beside the value comparison that follows. Pairs that differ only in a value, say "seed" 7 against 8, gain nothing and still go through the compound. Trying small values first would help them, but it needs a way to recognise small data by type, which is more machinery than I want in this class.

In `render`, the local `procedural` is copied into the by-value argument of `renderer->procedural` and then destroyed. The new object has a count of one, the copy raises it to two, and the local's destruction lowers it again. Moving the pointer hands the single reference over. The renderer may hold on to the procedural, and it still can, because the argument now owns it. I do not keep one renderer-side procedural between calls, although that would save more: the documented behaviour is a new one per call built from the current members, and `parameters()` lets callers change the compound at any time.

`load` has the same pattern at its end. `parameters` is a local that is never used after the assignment to `m_parameters`, so moving it avoids one increment and one decrement per loaded procedural. The move comes after the null check and after all three entries have been read, so a failed load still leaves the members untouched. Both moves rely on `std::move`, which `load` already uses for the file name, so I include `<utility>` directly.

Tests should pin down the answers rather than the speed. Pairs that differ in one corner coordinate, in the file name, in the number of parameters, in one parameter name, in one parameter type and in one parameter value should each be unequal in both directions. A copy should equal its source, with empty parameters and with several. A NaN in the bound should still make an object unequal to itself. For rendering, a test renderer that stores the pointer should find the file name, bound and parameters intact after `render` returns.

@@ -5,12 +5,17 @@
  * The parameters are never null: the constructor makes an empty compound when given none, and
  * loading refuses an entry without one. Rendering, comparing, hashing and copying therefore use
  * them without a test.
+ * Comparing goes from the cheapest member to the dearest. The parameter values may be large arrays,
+ * so they are looked at only when the bound, the file name and the names and types of the
+ * parameters all agree.
  */
 #include "ZedraScene/ExternalProcedural.h"
 
 #include "ZedraScene/Renderer.h"
 
 #include "Zedra/Exception.h"
+
+#include <utility>
 
 namespace ZedraScene
 {
@@ -23,6 +28,46 @@
 const Zedra::IndexedIO::EntryID g_fileNameEntry("fileName");
 const Zedra::IndexedIO::EntryID g_boundEntry("bound");
 const Zedra::IndexedIO::EntryID g_parametersEntry("parameters");
+
+// False only when the types differ, which rules out equality whatever the values are. A null on
+// either side is left for the full comparison to judge.
+bool mayBeEqual(const Zedra::Data* a, const Zedra::Data* b)
+{
+    if (!a || !b)
+    {
+        return true;
+    }
+    // The qualified call bypasses the overrides: the root's own version compares the types and
+    // nothing else.
+    return a->Zedra::Object::isEqualTo(b);
+}
+
+// Whether two parameter maps have the same names holding the same types. No value is read, so the
+// cost depends on the number of parameters and not on the size of their data. Maps that fail this
+// cannot be equal; maps that pass may still differ in their values.
+bool sameNamesAndTypes(const Zedra::CompoundDataMap& a, const Zedra::CompoundDataMap& b)
+{
+    if (a.size() != b.size())
+    {
+        return false;
+    }
+    // Both maps have the same ordering, so equal sets of names come up in step.
+    const Zedra::CompoundDataMap::key_compare before = a.key_comp();
+    Zedra::CompoundDataMap::const_iterator other = b.begin();
+    for (const Zedra::CompoundDataMap::value_type& member : a)
+    {
+        if (before(member.first, other->first) || before(other->first, member.first))
+        {
+            return false;
+        }
+        if (!mayBeEqual(member.second.get(), other->second.get()))
+        {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +93,8 @@
     // from the current members on each call.
     Renderer::ProceduralPtr procedural =
         new Renderer::ExternalProcedural(m_fileName, m_bound, m_parameters->readable());
-    renderer->procedural(procedural);
+    // The only reference is handed over, so the count is not raised and lowered again here.
+    renderer->procedural(std::move(procedural));
 }
 
 bool ExternalProcedural::isEqualTo(const Zedra::Object* other) const
@@ -58,11 +104,24 @@
         return false;
     }
     const ExternalProcedural* otherProcedural = static_cast<const ExternalProcedural*>(other);
-    // The corners are compared exactly, without a tolerance, and the parameters by value rather
-    // than by pointer.
-    return m_fileName == otherProcedural->m_fileName && m_bound.min == otherProcedural->m_bound.min &&
-           m_bound.max == otherProcedural->m_bound.max &&
-           m_parameters->isEqualTo(otherProcedural->m_parameters.get());
+    // The corners are compared exactly, without a tolerance. They come first because they are six
+    // floats held in the object itself.
+    if (!(m_bound.min == otherProcedural->m_bound.min && m_bound.max == otherProcedural->m_bound.max))
+    {
+        return false;
+    }
+    if (m_fileName != otherProcedural->m_fileName)
+    {
+        return false;
+    }
+    // Instances of one file often share its name and bound and differ in parameters alone, so
+    // parameters that cannot match are turned away before any value is read.
+    if (!sameNamesAndTypes(m_parameters->readable(), otherProcedural->m_parameters->readable()))
+    {
+        return false;
+    }
+    // By value rather than by pointer.
+    return m_parameters->isEqualTo(otherProcedural->m_parameters.get());
 }
 
 void ExternalProcedural::hash(Zedra::MurmurHash& h) const
@@ -125,7 +184,7 @@
     m_fileName = std::move(fileName);
     m_bound =
         Imath::Box3f(Imath::V3f(bound[0], bound[1], bound[2]), Imath::V3f(bound[3], bound[4], bound[5]));
-    m_parameters = parameters;
+    m_parameters = std::move(parameters);
 }
 
 void ExternalProcedural::memoryUsage(Zedra::Object::MemoryAccumulator& accumulator) const
